ExplainSums is harder to follow than its logic requires. It works out whether the change cancels for both checksums, although the modulo-256 answer never affects the result. It also prepares the two-zeros case before the only branch that uses it, and spells out the undetected sentence's shared wording repeatedly. Simplify this so each verdict's reasoning sits with its verdict. Every explanation text must stay exactly the same.

ExplainSums computes modulus as 255 or 256, derives cancels from it, and then uses cancels in one place, the definition of twoZeros. That definition begins with internet, so when the modulus is 256 the value of cancels can never matter. The comment above it still explains at length how +128 and +128 cancel modulo 256, which suggests that the result steers the checksum's verdict. In fact the undetected verdict is reached because the check agrees and DamagedCheckBits is empty, with no look at cancels at all.

twoZeros has a similar problem of placement. It is computed for every frame with damaged data, but it is read only inside the branch where the check disagrees. I want the condition written where it is tested, as internet, a change divisible by 255, and s.sum different from s.sentSum. The two comments about the forms of zero then become one, next to that test. The modulo-256 example moves to the undetected branch, where cancelling really is the explanation. I could keep modulus and build the sentences from it, but the two-zeros sentence already says 255 literally and applies only to one's complement, so a general variable would again hint at a case that does not exist.

The comparison of s.sum with s.sentSum has to stay. Take a one's-complement frame whose total goes from 1 to 256, with a check bit flipped as well. The change is 255, but both totals fold to 1, so the disagreement comes from the check cells and the general CheckByteDisagreement sentence is the right one. Without the comparison, this frame would wrongly get the two-zeros sentence. Negative changes need no extra care, because the remainder is only compared with 0.

Two inputs show that the results hold. With a sent total of 0 and a received total of 255 in one's complement, the present code sets modulus to 255, cancels and twoZeros to true, and returns the sentence about two forms of zero; the new condition is true for the same values and reaches the same return. With +128 in byte 0 and +128 in byte 3 under the 8-bit checksum and intact check cells, cancels is true today but twoZeros is false, and the reason ends in ", a multiple of 256, so the sum modulo 256 is unchanged." The new code never computes that remainder and still ends in the same words.

In the undetected branch, the opening "Undetected: " + changes appears in both returns, and the two cancelling texts differ only in the modulus and the name of the sum. I keep the opening in one local string and choose only the part that differs, so the shared wording has one source. The signature and the fields of e are untouched, so no caller has to change. Tests should pin the full text for both codes when the change cancels, for the two-zeros case, for a cancelling change with damaged check bits, and for check bits that happen to match the recomputed byte.

@@ -78,22 +78,16 @@
         return e.checkAgrees ? std::string() : FalsePositiveOfCheckByte(e);
     }
     const int change = s.total - s.sentTotal;
-    const int modulus = internet ? 255 : 256;
-    // C++ keeps the sign in %, but only the test against 0 matters, so negative multiples also
-    // cancel. For example, +128 in byte 0 and +128 in byte 3 make 256, which leaves the modulo-256
-    // sum unchanged.
-    const bool cancels = change % modulus == 0;
     const std::string changes =
         "the flips change the bytes by " + ChangesText(s) + ", " +
         (change == 0 ? "which add up to 0" : "which add up to " + Signed(change));
-    // In one's-complement arithmetic 00000000 and 11111111 are both zero, and a sum folds to
-    // 11111111 only from a nonzero total: a change by a multiple of 255 keeps the sum unless it
-    // moves the total to or from 0.
-    const bool twoZeros = internet && cancels && s.sum != s.sentSum;
     if (!e.checkAgrees) {
-        // For example, a sent total of 0 folds to 00000000 and a received total of 255 stays
-        // 11111111. The change of 255 cancels, yet the check bytes differ: 255 against 0.
-        if (twoZeros) {
+        // In one's-complement arithmetic 00000000 and 11111111 are both zero, and a sum folds to
+        // 11111111 only from a nonzero total: a change by a multiple of 255 keeps the sum unless
+        // it moves the total to or from 0. For example, a sent total of 0 folds to 00000000 and a
+        // received total of 255 stays 11111111, so the check bytes differ: 255 against 0. C++
+        // keeps the sign in %, but only the test against 0 matters.
+        if (internet && change % 255 == 0 && s.sum != s.sentSum) {
             return "Detected: " + changes + ", a multiple of 255, but the one's-complement sum " +
                    "has two forms of zero: the sent total " + std::to_string(s.sentTotal) +
                    " folds to " + BitsText(static_cast<std::uint64_t>(s.sentSum), 8) +
@@ -103,15 +97,17 @@
         return "Detected: " + CheckByteDisagreement(e) + ".";
     }
     // Data damaged and the check agrees: either the change cancels with intact check cells, or the
-    // damaged check cells happen to equal the recomputed byte.
+    // damaged check cells happen to equal the recomputed byte. For example, +128 in byte 0 and +128
+    // in byte 3 make 256, which leaves the modulo-256 sum unchanged.
+    const std::string undetected = "Undetected: " + changes;
     if (DamagedCheckBits(e).empty()) {
-        return "Undetected: " + changes +
-               (internet ? ", a multiple of 255, so the folded one's-complement sum is unchanged."
-                         : ", a multiple of 256, so the sum modulo 256 is unchanged.");
+        return undetected + ", a multiple of " +
+               (internet ? "255, so the folded one's-complement sum"
+                         : "256, so the sum modulo 256") +
+               " is unchanged.";
     }
-    return "Undetected: " + changes +
-           ", and the flipped check bits change the received check byte to exactly the byte "
-           "recomputed from the damaged data.";
+    return undetected + ", and the flipped check bits change the received check byte to exactly "
+                        "the byte recomputed from the damaged data.";
 }
 
 } // namespace
